pipeline_optimize leaves a Clamp in the list even when the stage directly before it is another Clamp or one of the Lab or XYZ encoders, whose results are already limited to 0..1. Such a stage costs a visit for every colour evaluated and changes nothing. The optimiser should remove these redundant clamps without altering the values that an optimised pipeline produces.

pipeline_optimize walks the stages once and compares each one with the last entry of out. According to its header, it drops identity stages, cancels inverse neighbours and fuses runs of 3x3 matrices. None of these covers a Clamp that follows something already clamped, so that Clamp reaches out.push_back and stays. Lists joined from several conversions can probably end up with such neighbours, and each leftover stage is run again for every colour.

A stage makes a following Clamp redundant when it leaves every live channel in 0..1. That holds for Clamp itself and for LabEncode, LabEncodeV2 and XyzEncode, which the header describes as clamped and which produce three channels. Limiting a value to 0..1 a second time gives the same value, so this removal is exact and needs no tolerance. I leave out Lut and the curve stages, because their output range depends on the table or curve data and would need a separate check.

The obvious place for the test is inside the existing loop, next to the cancellation, but that would be wrong. Take XyzEncode, Clamp, XyzDecode with an X of 2.5. Today the encoder limits the channel to 1 and the decoder returns 65535/32768, just under 2. If the loop dropped the Clamp, XyzDecode would meet XyzEncode as its neighbour, cancels would accept the pair, and 2.5 would pass straight through. The explicit Clamp is what keeps the two apart, so it has to survive whenever the next stage would cancel with the encoder before it.

I therefore run a separate step over the finished list, where the following stage can be inspected. It also sees neighbours that only meet once identity stages between them have gone. Doing this afterwards without the look-ahead would be enough for one call, but a second pipeline_optimize on the same pipeline would then find the encoder and decoder adjacent and cancel them. With the look-ahead, XyzEncode, Clamp, XyzDecode keeps its three stages however often it is optimised. If two clamps stand between the encoder and decoder, the first goes and the second stays. The comment that calls the function a single pass has to change as well.

For LabEncode, Clamp, Clamp, the optimiser keeps three stages at present and will keep only LabEncode. For Clamp, Clamp, an input of 1.2 becomes 1 either way, but one stage does the work instead of two. A lone Clamp stays, and so does one after a matrix, since a matrix can leave the range. The stored channel counts need no update because Clamp keeps the count it receives. Tests should pin down those stage counts, the encoder, Clamp, decoder case with an out-of-range value, and a second optimisation that leaves the list unchanged.

@@ -250,6 +250,32 @@
          is_pair<stage::XyzDecode, stage::XyzEncode>(last, next);
 }
 
+// True for stages that leave every live channel in 0..1. The encoders report three channels and
+// clamp exactly those three.
+bool leaves_clamped(const Stage &s) noexcept {
+  return std::holds_alternative<stage::Clamp>(s) || std::holds_alternative<stage::LabEncode>(s) ||
+         std::holds_alternative<stage::LabEncodeV2>(s) ||
+         std::holds_alternative<stage::XyzEncode>(s);
+}
+
+// Removes each Clamp that follows an already clamped result. One that separates an encoder from
+// its decoder stays: without it the two would be neighbours, and optimising the list again would
+// cancel them and lose the clamping.
+void drop_redundant_clamps(std::vector<Stage> &stages) {
+  std::vector<Stage> kept;
+  kept.reserve(stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (!kept.empty() && std::holds_alternative<stage::Clamp>(stages[i]) &&
+        leaves_clamped(kept.back())) {
+      const bool separates = i + 1 < stages.size() && cancels(kept.back(), stages[i + 1]);
+      if (!separates)
+        continue;
+    }
+    kept.push_back(std::move(stages[i]));
+  }
+  stages = std::move(kept);
+}
+
 // next applied after last: coefficients next x last, offsets next x last.offsets + next.offsets.
 stage::Matrix fuse(const stage::Matrix &last, const stage::Matrix &next) {
   // Both inputs must satisfy is_square3. In one dimension, x*2 + 1 followed by x*3 + 4 becomes x*6
@@ -306,8 +332,8 @@
   std::copy_n(w.begin(), pipeline.outputs, output.begin());
 }
 
-// Single pass in which out holds the stages kept so far and each stage is compared with its last
-// entry.
+// The main pass holds the stages kept so far in out and compares each stage with its last entry.
+// Redundant clamps go afterwards, when the final neighbours on both sides are known.
 void pipeline_optimize(Pipeline &pipeline) {
   std::vector<Stage> out;
   out.reserve(pipeline.stages.size());
@@ -333,6 +359,7 @@
     }
     out.push_back(std::move(s));
   }
+  drop_redundant_clamps(out);
   pipeline.stages = std::move(out);
 }
 
